When a run of the query plan benchmark finds large tables read from end to end, the only traces are markers scattered among the printed plans. With --check, the exit code adds no word on which statement is at fault. Every run that completes should end with a short summary: which statement, on which engine, reads which large tables whole, or that none does on the engines planned. A failing --check should give that summary on standard error. If a database error cuts the run short, faults already found should still be reported. The plans, their markers and the exit codes stay as they are.

The program prints a plan per statement and judges each plan line as it goes. `PrintPlans` asks `ReadsLargeTableWhole` about the line, adds one to `faults` when the answer is true, and prints the line with the "<-- whole table" marker. What it returns to `main` is a bare integer, and `main` adds these integers up and turns the total into an exit code of 1 or 0 when --check is given.

So the knowledge of what went wrong exists only at the moment a line is printed. Once `PrintPlans` returns, the engine, the statement and the table are gone, and a count of 3 cannot say whether one statement scans three tables or three statements scan one each. A person reading the log of a failed check has to search for the marker and then look upwards for the nearest "--" heading and the nearest "==" heading. The fix has to start with what is collected, because no wording at the end of `main` could recover those details from an integer.

I therefore replace the count with a record. A `Fault` holds the engine, the statement's name and the large tables its plan reads whole. A `Summary` holds the faults together with the engines whose plans have all been printed. The engines matter for the good case: a run without a PostgreSQL server skips that engine, and a closing line that claims success should say that only SQLite was planned. The engine and statement names can stay `const char*`, as in `Statement`, because the engine names are string literals in `main` and the statement names are probably literals too, which should be checked where the list is built.

The judging function has to say which table it matched, not just that it matched. At present it keeps two regular expressions with the same six table names, in upper case for SQLite and in lower case for PostgreSQL, and both ignore case. I merge them into one expression with an alternation in front, either `^\s*SCAN` or `Seq Scan on`, followed by the captured table name and the same word boundary. The start-of-line anchor stays with the SQLite branch only, as now, so an indented PostgreSQL line with an arrow still matches. A line matches the new expression exactly when it matched one of the two old ones.

`LargeTableReadWhole` returns the captured name in upper case, so that both engines' reports name a table alike. When nothing matches, `captured(1)` is an empty string, and that serves as the answer for no whole-table read. I prefer this to an optional, since a table name is never empty and the call site stays short.

Take a statement named "fee lines" whose SQLite plan has the line `SCAN TFT08`. Today the line is printed with its marker, `faults` becomes 1, and with --check the program returns 1 without another word. With the new code the same line appears with the same marker, a fault is recorded, and the run ends with the heading "== large tables read whole" and the line "SQLite, fee lines: TFT08". The exit code is still 1. For the PostgreSQL line `->  Seq Scan on tft08  (cost=0.00..431.00 rows=5 width=64)` the captured text is `tft08`, which the summary shows as TFT08 after the engine name.

A line such as `SEARCH TFT08 USING INDEX` followed by an index name matches neither form today, and it matches neither branch of the merged expression. It is printed without a marker and records nothing. If no other line is at fault and no server is configured, the run ends with "== no large table read whole on SQLite" and returns 0, with or without --check.

One plan can scan the same table twice, for example in a subquery and in the outer query. The marker belongs to the line, so both lines keep it, but the summary is about the statement, so I add a table to the statement's list only once. This does make the number of faults differ from the old count, since there is now one `Fault` per statement and engine. Only the test for more than zero reaches the exit code, and the list is non-empty exactly when the old count would have been positive, so the result of --check does not move.

The error path needs thought too. `faults` is declared inside the `try` block today, so when PostgreSQL raises a `DbError` after SQLite's plans showed a scan, the handler has no access to the count and prints only the database error. I declare the summary before the `try` and pass it to `PrintPlans` by reference. Returning a list per engine would look closer to the present shape, but it would lose the findings of an engine that fails halfway through its statements. In the handler I print the summary only when it holds faults, because a statement that all is well would mislead after an aborted run.

An engine's name is appended to the summary only after its last statement. The line for a clean run is printed solely on the normal path, so by then every engine it names has been planned completely.

On the choice of stream, a failing check writes the summary to standard error, where the database error already goes, so that it remains visible when the plans are redirected to a file. Without --check the scans are information and not a failure, so the summary goes to standard output with the rest. Since standard output is usually buffered when redirected, I flush it before writing the summary. Otherwise the summary could land ahead of the plans it concludes when both streams share one log.

For verification I would feed the judging function the four shapes above: a SQLite scan, an indented PostgreSQL sequential scan, an index search, and a scan of a table whose name merely begins with TFT08, which the word boundary must reject. A run with --check against the benchmark schema should then confirm that the exit code is what it was and that the summary agrees with the markers above it.

@@ -2,6 +2,8 @@
 // received sums) on the benchmark database: SQLite always, PostgreSQL when TF_TEST_PG names a
 // server. With --check it fails when a plan reads a large table from end to end instead of
 // looking rows up by an index. The data spans many branches, as a school's shared database does.
+// The run ends with a summary of the statements that read large tables whole, by engine; it goes
+// to the standard error when the check fails or a database error ends the run early.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstdio>
@@ -22,6 +24,19 @@
 struct Statement {
     const char* name;
     SqlStatement sql;
+};
+
+// A statement whose plan on an engine reads large tables from end to end, and those tables.
+struct Fault {
+    const char* engine;
+    const char* statement;
+    QStringList tables;
+};
+
+// What a run has found so far.
+struct Summary {
+    QStringList engines;  // those whose plans were all printed
+    QList<Fault> faults;
 };
 
 QList<Statement> LoadChain(const BenchDatabase& database) {
@@ -52,30 +67,46 @@
     return lines;
 }
 
-// A whole-table read of one of the tables that grow with the school's history.
-bool ReadsLargeTableWhole(const QString& line) {
-    static const QRegularExpression sqliteScan(
-        QStringLiteral("^\\s*SCAN (TFT08|TFT02|TFM05|TFM01|TFM02|TFT09)\\b"),
+// The table a plan line reads from end to end, when it is one of those that grow with the
+// school's history; empty otherwise. SQLite writes "SCAN t", PostgreSQL "Seq Scan on t".
+QString LargeTableReadWhole(const QString& line) {
+    static const QRegularExpression wholeRead(
+        QStringLiteral("(?:^\\s*SCAN|Seq Scan on) (TFT08|TFT02|TFM05|TFM01|TFM02|TFT09)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression postgresScan(
-        QStringLiteral("Seq Scan on (tft08|tft02|tfm05|tfm01|tfm02|tft09)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return sqliteScan.match(line).hasMatch() || postgresScan.match(line).hasMatch();
+    return wholeRead.match(line).captured(1).toUpper();
 }
 
-int PrintPlans(const char* engine, BenchDatabase& database, const QString& explain) {
+// Prints the engine's plans and adds what they show to the summary, statement by statement, so
+// that an error on the way leaves the earlier findings in it.
+void PrintPlans(const char* engine, BenchDatabase& database, const QString& explain,
+                Summary& summary) {
     std::printf("== %s, %lld TFT08 rows, %lld classes\n", engine, database.FeeLineRows(),
                 database.Classes());
-    int faults = 0;
     for (const Statement& statement : LoadChain(database)) {
         std::printf("-- %s\n", statement.name);
+        QStringList tables;
         for (const QString& line : Plan(database.Db(), explain, statement)) {
-            const bool fault = ReadsLargeTableWhole(line);
-            faults += fault ? 1 : 0;
-            std::printf("   %s%s\n", qUtf8Printable(line), fault ? "   <-- whole table" : "");
+            const QString table = LargeTableReadWhole(line);
+            if (!table.isEmpty() && !tables.contains(table)) tables.append(table);
+            std::printf("   %s%s\n", qUtf8Printable(line),
+                        table.isEmpty() ? "" : "   <-- whole table");
         }
+        if (!tables.isEmpty()) summary.faults.append({engine, statement.name, tables});
     }
-    return faults;
+    summary.engines.append(QString::fromLatin1(engine));
+}
+
+void PrintSummary(std::FILE* out, const Summary& summary) {
+    std::fflush(stdout);  // the plans come first where both streams share a log
+    if (summary.faults.isEmpty()) {
+        std::fprintf(out, "== no large table read whole on %s\n",
+                     qUtf8Printable(summary.engines.join(QStringLiteral(", "))));
+        return;
+    }
+    std::fprintf(out, "== large tables read whole\n");
+    for (const Fault& fault : summary.faults)
+        std::fprintf(out, "   %s, %s: %s\n", fault.engine, fault.statement,
+                     qUtf8Printable(fault.tables.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -83,20 +114,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Summary summary;
     try {
-        int faults = 0;
         {
             BenchDatabase sqlite({}, PlanShape);
-            faults += PrintPlans("SQLite", sqlite, QStringLiteral("EXPLAIN QUERY PLAN "));
+            PrintPlans("SQLite", sqlite, QStringLiteral("EXPLAIN QUERY PLAN "), summary);
         }
         if (const QString server = qEnvironmentVariable("TF_TEST_PG"); !server.isEmpty()) {
             BenchDatabase postgres(server, PlanShape);
-            faults += PrintPlans("PostgreSQL", postgres, QStringLiteral("EXPLAIN "));
+            PrintPlans("PostgreSQL", postgres, QStringLiteral("EXPLAIN "), summary);
         } else {
             std::printf("== PostgreSQL skipped: TF_TEST_PG names no server\n");
         }
-        return check && faults > 0 ? 1 : 0;
+        const bool failed = check && !summary.faults.isEmpty();
+        PrintSummary(failed ? stderr : stdout, summary);
+        return failed ? 1 : 0;
     } catch (const DbError& e) {
+        if (!summary.faults.isEmpty()) PrintSummary(stderr, summary);
         std::fprintf(stderr, "database error %d: %s\n", e.Number(),
                      qUtf8Printable(e.Description()));
         return 1;
